The account settings flow tests count the saves the flow sends, but they check neither that count nor the mode and expected revision each save carries. A row can therefore pass while the flow waits on a different request than the one it names. Check that each row has reached its intended request and that its save carries the right values. Also cover three promises the flow makes: a second refresh joins the fetch in flight, mode changes made during a save go out as one later request, and a reset during a save forgets that save. These rules protect the user's setting.

The harness hands the flow two request functions. The one for saving increments `puts` and returns `heldRequest(&held)`, but its parameters have no names, so the mode and the expected revision are dropped. The one for fetching records nothing at all. So the harness can park a request, but afterwards it cannot say which kind of request it was or what it carried.

The table feels this at the point where it checks that the flow is suspended. `ASSERT_TRUE(h.held)` proves only that some request is waiting. A row marked `SuspendedAt::savePut` would satisfy it with a fetch, and a row marked `SuspendedAt::conflictFetch` would satisfy it if the flow answered the 409 by sending its put again straight away. In both cases the row would go on to test a different await from the one it names.

Take a save row as an example. The harness starts the flow at revision 3 and the user picks `Mode::native`. Today the only trace of the save is that `puts` goes from 0 to 1, and a save sent with revision 0 or with the wrong mode would leave exactly the same trace. With the new record, `puts` holds one element whose mode is `Mode::native` and whose `expectedRevision` is 3, and the row checks both fields.

I therefore turn `puts` into a vector of a small `Put` struct and add a `fetches` counter beside it. A single ordered log of both request kinds would also work, but it would need a tag and fields that mean nothing for a fetch. No check I want depends on the order between fetches and puts, since the counts alone identify each waiting point. A fetch takes no arguments, so a counter says everything there is to say about it.

The counts per waiting point follow from how the rows get there. A refresh sends one fetch and no put. A save sends one put and no fetch. A conflict sends one put, has it refused with 409, and then sends one fetch. I check these before the switch on `c.meanwhile`, because after the answer a save loop may legitimately have sent its next request. I make the counts fatal assertions, because a row at the wrong await has nothing useful to say afterwards and because reading `puts.front()` needs the element to exist.

The new tests need the same starting point as the table: a session, the mode observer, an activated owner and revision 3. Copying those lines into each test would let the starting points drift apart, so I move them into a `signIn` method on the harness. The table calls it in the same place as before, with the same session generation and in the same order, so its rows start exactly as they do now. A gtest fixture class would also serve, but the harness already owns all of these objects and the table needs a fresh one per row.

The first new test covers joining. `refresh()` promises that a second call joins the fetch in flight, which matters because several parts of the program can ask for the record at nearly the same time. The test starts one refresh, lets it reach its fetch, then starts another and lets the executor drain. It expects `fetches` to be 1 and both handles to be unfinished. Checking the handles matters, because a second call that simply returned early would also leave the count at 1.

Then the single answer carries revision 9 and `Mode::pure`. Both handles must finish without an error, and the flow must hold both values. I also expect `puts` to be empty at the end. The flow writes the mode itself when it takes a fetched record, and `observeMode` promises to save the user's changes but not the flow's own writes. A mistake there would echo each fetched mode back to the server as if the user had chosen it.

The second test covers changes made while a save is out. The user picks `Mode::native`, and while that put waits they pick `Mode::pure` and then `Mode::fix`. The flow promises one request at a time, so the count must stay at 1. I drain the executor after each change, so that a second save started too eagerly has its chance to show up. The recorded list would reveal it even though `held` has room for only one resume function.

The answer to the first put is revision 4 with `Mode::native`. The next request must then be a single put with `Mode::fix` and expected revision 4. `Mode::pure` is never sent, because a later choice replaced it before the flow could send it. The expected revision is the important value here: sending 3 again would make the flow conflict with its own previous save. The visible mode must still be `Mode::fix`, since the answer belongs to an older choice. After a second answer with revision 5, no request may be waiting.

The third test covers `reset()` during a save. The table already cancels the tasks while a request is out, but a reset promises more: the revision and the pending mode are dropped too. I check both directly after the call, before the executor runs, because that is where the promise applies. The session and the sign-in counter stay as they are, so the late answer cannot be refused merely because the account changed.

The late answer is again revision 9 with `Mode::pure`. Afterwards the revision must still be absent, the mode must not be `Mode::pure`, and no second put may have gone out. I look at the pending mode only right after the reset and not again after the late answer. How the save loop tidies up that field while it unwinds is an internal matter, and the outcome that counts is that nothing is taken or sent.

I leave out two neighbouring cases. One is what the flow sends after it has fetched the current record in a conflict: the interface promises one recovery but does not say which mode wins, so a test would have to guess at the policy. The other is a mode change during a refresh, where a save could probably start beside the fetch and overwrite the one slot in `held`. That case would need a harness with room for two requests.

Nothing in the flow has to change for this. The expectations come from what its interface promises and from the waiting points the table already names, so they should hold as the program stands, though the flow's implementation still has to be checked against them. The one new include is `<vector>`, for the recorded saves, and the opening comment gains a sentence because the file now covers more than late results.

@@ -1,6 +1,8 @@
 // The account dictation setting's flow on its own, with requests the test answers by hand: what
 // a result does when it arrives after the flow suspended at each of its awaits while the sign-in
-// changed, the flow went, or its task was cancelled.
+// changed, the flow went, or its task was cancelled. Also how it keeps to one request at a time:
+// a second refresh joins the first, changes made during a save wait for its answer, and a reset
+// forgets the save that is out.
 
 #include "app/account/AccountSettingsOwnership.hpp"
 #include "app/state/flows/AccountSettingsSync.hpp"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -74,7 +77,13 @@
     std::uint64_t authGeneration = 1;
     // Room for one request: a second one started before the first is answered would replace it.
     std::function<void(Reply)> held;
-    int puts = 0;
+    // What the flow has asked for so far: the number of fetches, and each save with what it sent.
+    struct Put {
+        Mode mode;
+        std::int64_t expectedRevision;
+    };
+    int fetches = 0;
+    std::vector<Put> puts;
     // The same executor serves as main and as blocking, so draining `main` is enough to bring the
     // flow to its next await.
     std::shared_ptr<AccountSettingsSync> sync = AccountSettingsSync::make(
@@ -84,12 +93,25 @@
                                    .session = session,
                                    .authGeneration = authGeneration,
                                    .cache = cache,
-                                   .fetch = [this] { return heldRequest(&held); },
+                                   .fetch =
+                                       [this] {
+                                           ++fetches;
+                                           return heldRequest(&held);
+                                       },
                                    .put =
-                                       [this](Mode, std::int64_t) {
-                                           ++puts;
+                                       [this](Mode sent, std::int64_t expectedRevision) {
+                                           puts.push_back({sent, expectedRevision});
                                            return heldRequest(&held);
                                        }});
+
+    // Signs in at revision 3, with the user's changes of the mode saved from here on.
+    void signIn() {
+        const CloudAuthSession ada = syncFlowSession("22222222-2222-4222-8222-222222222222");
+        session.set(ada);
+        sync->observeMode();
+        sync->activate(ada);
+        sync->progress().accountSettingsRevision = 3;
+    }
 
     void answer(Reply reply) {
         ASSERT_TRUE(held) << "no request is waiting";
@@ -135,12 +157,8 @@
         SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(c.at) << ", meanwhile "
                                         << static_cast<int>(c.meanwhile));
         SyncFlowHarness h;
-        const CloudAuthSession ada = syncFlowSession("22222222-2222-4222-8222-222222222222");
-        h.session.set(ada);
-        h.sync->observeMode();
-        h.sync->activate(ada);
         // Starting from 3, a revision of 9 at the end can only come from the answer given below.
-        h.sync->progress().accountSettingsRevision = 3;
+        h.signIn();
         // Lets the flowGone rows prove that nothing else holds on to the flow, the suspended task
         // included.
         std::weak_ptr<AccountSettingsSync> weakSync = h.sync;
@@ -160,6 +178,14 @@
             h.answer(std::make_exception_ptr(MurlaAPIError::httpStatus(409, "conflict")));
         }
         ASSERT_TRUE(h.held) << "the flow is waiting on a request";
+        // The requests sent so far tell that it is the request this row is about.
+        const bool saving = c.at != SuspendedAt::refreshFetch;
+        ASSERT_EQ(h.puts.size(), saving ? 1u : 0u);
+        ASSERT_EQ(h.fetches, c.at == SuspendedAt::savePut ? 0 : 1);
+        if (saving) {
+            EXPECT_EQ(h.puts.front().mode, Mode::native);
+            EXPECT_EQ(h.puts.front().expectedRevision, 3);
+        }
 
         switch (c.meanwhile) {
         case Meanwhile::nothing:
@@ -206,5 +232,71 @@
     }
 }
 
+TEST(AccountSettingsSyncFlowTest, ASecondRefreshJoinsTheFetchInFlight) {
+    SyncFlowHarness h;
+    h.signIn();
+    const TaskHandle<void> first = spawn(h.main, h.sync->refresh());
+    h.main.runUntilIdle();
+    const TaskHandle<void> second = spawn(h.main, h.sync->refresh());
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.fetches, 1);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone()) << "the second caller waits for the same answer";
+
+    h.answer(syncFlowRecord(9, Mode::pure));
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_NO_THROW(first.result());
+    EXPECT_NO_THROW(second.result());
+    EXPECT_EQ(h.fetches, 1);
+    EXPECT_EQ(h.sync->progress().accountSettingsRevision, 9);
+    EXPECT_EQ(h.mode.value(), Mode::pure);
+    EXPECT_TRUE(h.puts.empty()) << "the flow's own write of the mode is not the user's change";
+}
+
+TEST(AccountSettingsSyncFlowTest, ChangesMadeDuringASaveGoOutAsOneRequestAfterIt) {
+    SyncFlowHarness h;
+    h.signIn();
+    h.mode.set(Mode::native);
+    h.main.runUntilIdle();
+    // The executor runs after each change, so a save started too early would show.
+    h.mode.set(Mode::pure);
+    h.main.runUntilIdle();
+    h.mode.set(Mode::fix);
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.puts.size(), 1u) << "one request at a time";
+
+    h.answer(syncFlowRecord(4, Mode::native));
+    ASSERT_EQ(h.puts.size(), 2u);
+    EXPECT_EQ(h.puts.back().mode, Mode::fix) << "only the latest change is sent";
+    EXPECT_EQ(h.puts.back().expectedRevision, 4);
+    EXPECT_EQ(h.mode.value(), Mode::fix) << "the answer to an older change leaves the newer one";
+
+    h.answer(syncFlowRecord(5, Mode::fix));
+    EXPECT_FALSE(h.held) << "nothing is left to send";
+    EXPECT_EQ(h.puts.size(), 2u);
+    EXPECT_EQ(h.sync->progress().accountSettingsRevision, 5);
+    EXPECT_EQ(h.mode.value(), Mode::fix);
+}
+
+TEST(AccountSettingsSyncFlowTest, AResetDuringASaveForgetsItAndItsLateAnswer) {
+    SyncFlowHarness h;
+    h.signIn();
+    h.mode.set(Mode::native);
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.puts.size(), 1u);
+
+    // The session and the sign-in counter stay, so only the reset can keep the answer out.
+    h.sync->reset();
+    EXPECT_FALSE(h.sync->progress().accountSettingsRevision.has_value());
+    EXPECT_FALSE(h.sync->progress().pendingAccountSettingsMode.has_value());
+    h.main.runUntilIdle();
+
+    h.answer(syncFlowRecord(9, Mode::pure));
+    EXPECT_FALSE(h.sync->progress().accountSettingsRevision.has_value());
+    EXPECT_NE(h.mode.value(), Mode::pure);
+    EXPECT_EQ(h.puts.size(), 1u) << "the forgotten save is not sent again";
+}
+
 } // namespace
 } // namespace murla
